Pasting a formatted number into a settings text box loses characters. The box's length limit cuts the raw clipboard text before separators are filtered out, so dashes and spaces use up places that digits need. A paste from the keyboard or the box's context menu should drop what the field cannot hold first and apply the limit afterwards.

Pasting several lines into an autodial box runs them together into one entry. Each line should instead replace one entry, starting at that box. Lines without a storable character leave their entry alone, and lines past the last entry are ignored.

The loss comes from the order of two steps. prepareBox gives each line edit a maximum length from TextCapacity and connects textEdited to changed(f), which is where StorableText filters the text. Qt applies the maximum length while it inserts, so by the time textEdited arrives the clipboard text has already been cut. The filter then removes the separators from what is left, and the places they occupied stay empty although there were digits to fill them.

An autodial entry holds 16 key-pad bytes, so it makes a good example. The clipboard text "0049-30-1234-5678-90" has 20 characters. In an empty box Qt keeps the first 16, which are "0049-30-1234-567", and the filter turns them into "0049301234567". That is 13 digits, and the last three are lost without any sign. With the filter applied first the box gets "0049301234567890", which fits exactly.

The second problem has the same cause seen from another side. A line edit knows nothing of lists, so "110" and "112" on two lines arrive as one text. The key-pad filter drops the line break, and the entry becomes "110112". The autodial list is a column of entries, and a copied column of numbers is the obvious thing to paste into it.

The first alternative I consider is to raise the maximum length and let changed() enforce the capacity. That would cover every way text can enter a box, but it changes a property that other code can read through the public box() accessor. It also means rebuilding Qt's refusal of a character typed into a full box. I prefer to keep the limit as it is and to step in only where a paste begins.

A subclass of QLineEdit with its own paste handling is the other candidate. It does not suit the txtPc boxes, because the pages build those and this class only receives pointers to them. An event filter works on any existing line edit, so one small QObject per field, PasteFilter, serves all the boxes. It needs no signals of its own and can stay local to this file.

The filter handles two events. A key press that matches QKeySequence::Paste goes to paste(), which covers whatever shortcuts the platform defines for it. A context menu event builds Qt's standard menu and reconnects its Paste action to the same function, so the other actions keep their usual behaviour. I find that action by QLineEdit's own translated caption, because that also works when the interface is not in English. If no caption matched, the menu would simply paste as it does today.

Dropped text and the middle-button paste of the X11 selection still go through Qt's own insertion. They need separate handling of the drop position or of the selection clipboard, and I keep them out of this step. An empty clipboard or a read-only box also falls through to Qt, because paste() returns false there and the key event continues to the line edit.

For an ordinary paste I filter the clipboard text together with the text to the left of the insertion point, and then take the part that follows that left text. The caret calculation in changed() already relies on the same idea, namely that filtering a prefix tells how many places it takes. I put this into placesTaken and use it in both places. Filtering in context is safer than filtering the clipboard text alone, since a rule that depends on the position, for example one about a leading space, would otherwise be applied at the wrong spot.

The result goes in through QLineEdit::insert, which replaces a selection, respects the maximum length and emits textEdited just as a paste does. So changed() still runs, and the stun type and the partner message need no extra call. Suppose a box with a limit of 10 contains "12345" with the caret at the end, and the clipboard holds "67-89-01". Today only "67-89" fits, and the box shows "123456789". With the new order it shows "1234567890", and the surplus digit is refused by the limit.

Before counting lines I convert carriage returns to line feeds and drop the line ends at the end of the text. A single cell copied from a spreadsheet often ends with a line break, and "555" followed by one must remain a normal insertion at the caret. Only when more than one line remains, and the field is of kind AutoMem, does the text count as a list. In the other boxes a text with several lines is still one text, filtered by the rules of its field.

In a list, line i replaces the entry i places below the box that received the paste, and the loop stops at kAutodialCount. A line from which StorableText leaves nothing keeps its position but does not touch its entry. Clearing the entry would be closer to what a spreadsheet does, but it would silently delete a stored number because of a blank row. Pasting "110", a blank line and "112" into the first box therefore sets entries 1 and 3 and leaves entry 2 unchanged.

These boxes are filled with setText, which does not emit textEdited, so each field has to be written explicitly. The partner handling for the power-on messages already follows that pattern: filter, update the box if the text differs, store. I move it into showAndStore and call it from both places, and the partner's result stays the same. The list then repaints the memory editor once at the end instead of once per entry. It does nothing while the settings are loading, in keeping with the rule that a box waits for a load.

Lifetime needs some care. The filter holds a reference to its TextField, as the lambda beside it does, so the requirement that f is an element of the static table now covers both. Its parent is the TextBoxes object, because it calls box() on that object, and Qt removes an event filter when the filter is destroyed. The menu deletes itself on closing, and its connection uses the filter as context, so no callback can run after the filter is gone.

Tests should set the clipboard, send the paste key and check both the box and the bytes in the image. I would pin down the 20-character number, a paste over a selection, a paste into the middle of a nearly full box, and one number with a trailing line break. For lists, the cases are a blank line in the middle and a list that starts near the end and has more lines than entries remain. The menu route deserves one test that triggers the Paste action and checks that the text arrives only once. Whether an undo after a paste also takes back characters typed just before it still has to be checked, since insert does not promise a separate undo step.

@@ -4,16 +4,25 @@
  * entry's box gets its length limit, width and edit handler. A load takes image bytes through
  * LoadTextField into the boxes of one step. An edit goes the other way: StorableText filters it,
  * the box shows the result, StoreTextField writes it and the memory editor is repainted.
+ * A clipboard paste is filtered before the box's length limit can cut it (PasteFilter) and then
+ * runs as an edit; several lines pasted into the autodial list fill one entry each.
  */
 #include "k6/settings/TextBoxes.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
 #include "k6/channels/frmChMem.h"
@@ -52,6 +61,19 @@
     }
 }
 
+// How many places of the field a text takes once the characters it cannot hold are gone.
+int placesTaken(const TextField& f, const QString& text) {
+    return static_cast<int>(StorableText(f, text).size());
+}
+
+// Puts a text into a box as its field can hold it and writes the field. setText does not emit
+// textEdited, so changed() does not run.
+void showAndStore(QLineEdit* box, const TextField& f, const QString& text) {
+    const QString shown = StorableText(f, text);
+    if (shown != box->text()) box->setText(shown);
+    StoreTextField(f, shown, TextTargetView(f.target));
+}
+
 void fitWidth(QLineEdit* box, const QString& text) {
     const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
     const QMargins margins = box->textMargins();
@@ -59,6 +81,91 @@
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(text) + 2 * frame + margins.left() +
                          margins.right() + 2 * 4 + 2);
 }
+
+// The lines of a clipboard text. Line ends after the last line do not count: one copied
+// spreadsheet cell often carries one and is still a single text.
+QStringList pastedLines(QString clip) {
+    clip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    clip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (clip.endsWith(QLatin1Char('\n'))) clip.chop(1);
+    return clip.split(QLatin1Char('\n'));
+}
+
+// Takes over the clipboard pastes of one box, from the keyboard and from the context menu. The
+// line edit itself would cut the raw text at its length limit, so separators that are filtered
+// out afterwards would have cost the places of real characters.
+class PasteFilter : public QObject {
+public:
+    // f must be an element of the static field table: only a reference is kept.
+    PasteFilter(TextBoxes& texts, const TextField& f)
+        : QObject(&texts), texts_(texts), field_(f), box_(texts.box(f)) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return paste();
+        if (event->type() == QEvent::ContextMenu)
+            return showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // false: nothing was done and the line edit may handle the event itself.
+    bool paste() {
+        const QString clip = QGuiApplication::clipboard()->text();
+        if (clip.isEmpty() || box_->isReadOnly()) return false;
+        const QStringList lines = pastedLines(clip);
+        if (field_.kind == TextBoxKind::AutoMem && lines.size() > 1)
+            pasteList(lines);
+        else
+            pasteText(clip);
+        return true;
+    }
+
+    // Filters the pasted text behind the text it will follow, then inserts what is left of it.
+    // insert() replaces the selection, keeps to the length limit and emits textEdited, so
+    // changed() stores the result.
+    void pasteText(const QString& clip) {
+        const int start = box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
+        const QString before = box_->text().left(start);
+        box_->insert(StorableText(field_, before + clip).mid(placesTaken(field_, before)));
+    }
+
+    // One line per autodial entry, from this box downwards; lines past the last entry are
+    // ignored. A line with nothing to store keeps its place but leaves its entry as it is.
+    void pasteList(const QStringList& lines) {
+        if (SettingsData().loading()) return;
+        for (int i = 0; i < lines.size() && field_.index + i < TextBoxes::kAutodialCount; ++i) {
+            const TextField* entry = FindTextField(TextBoxKind::AutoMem, field_.index + i);
+            if (!entry || placesTaken(*entry, lines[i]) == 0) continue;
+            showAndStore(texts_.box(*entry), *entry, lines[i]);
+        }
+        ShowSettingsBytes();
+    }
+
+    // The line edit's standard menu, with its Paste action led to paste().
+    bool showMenu(const QPoint& at) {
+        QMenu* menu = box_->createStandardContextMenu();
+        if (!menu) return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The caption as Qt translates it; a shortcut text may follow it.
+        const QString caption = QLineEdit::tr("&Paste");
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->text().startsWith(caption)) continue;
+            action->disconnect(box_);
+            connect(action, &QAction::triggered, this, [this] { paste(); });
+        }
+        menu->popup(at);
+        return true;
+    }
+
+    TextBoxes& texts_;
+    const TextField& field_;
+    QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -124,13 +231,16 @@
 
 void TextBoxes::prepareBox(const TextField& f) {
     QLineEdit* b = box(f);
+    // The line edit applies this limit while it inserts, before changed() can filter the text.
     b->setMaxLength(TextCapacity(f));
     if (f.codec == TextCodec::Keypad)
         b->setToolTip(f.kind == TextBoxKind::AutoMem ? kAutodialToolTip : kKeypadToolTip);
     fitWidth(b, widestText(f));
-    // The lambda keeps a reference to f, not a copy, so this must be an element of the static
-    // field table and not a temporary.
+    // The lambda and the paste filter keep a reference to f, not a copy, so this must be an
+    // element of the static field table and not a temporary.
     connect(b, &QLineEdit::textEdited, this, [this, &f] { changed(f); });
+    // Owned by this object, which it calls back.
+    new PasteFilter(*this, f);
 }
 
 QLineEdit* TextBoxes::box(const TextField& f) const {
@@ -173,7 +283,7 @@
         // setText sends the caret to the end, so its new place is worked out first, by filtering
         // only the text left of it. In a digits box, "12x3" with the caret after the x becomes
         // "123" with the caret at 2.
-        const int caret = static_cast<int>(StorableText(f, typed.left(b->cursorPosition())).size());
+        const int caret = placesTaken(f, typed.left(b->cursorPosition()));
         b->setText(shown);
         b->setCursorPosition(caret);
     }
@@ -189,9 +299,7 @@
             // end. Its filter is needed because its text may have come from the program and not
             // from an edit.
             QLineEdit* otherBox = box(*other);
-            const QString otherShown = StorableText(*other, otherBox->text());
-            if (otherShown != otherBox->text()) otherBox->setText(otherShown);
-            StoreTextField(*other, otherShown, TextTargetView(other->target));
+            showAndStore(otherBox, *other, otherBox->text());
         }
     ShowSettingsBytes();
 }
